The StoreLock tests trust their owner process too much. When the child that should hold the lock cannot be started, the test that asked for it still goes on, and some tests then signal or write to an owner that does not exist. Such a test should stop at once and say that there is no owner. The test where the owner lets go and lives on should also really notice an owner that has ended, which its present check cannot do. What the tests expect of the lock itself stays the same.

startOwner reports trouble with ASSERT macros, and a fatal assertion in GoogleTest only returns from the function it stands in. The tests call startOwner() as a plain statement, so after such a failure the test body simply continues. The run is marked as failed, but the rest of the body works with whatever the fixture holds at that moment, and nothing in it asks whether there is an owner.

That matters because owner_ is -1 when there is no child: it is the member's initial value, and it is also what fork returns on failure. In IsTakenWhenTheOwnerIsKilled the killer thread then calls ::kill(-1, SIGKILL). To kill, -1 is not an invalid process number but means every process that the caller may signal. On a developer's machine that can end the whole session, and on a build machine it can end other jobs of the same user. A fork that fails because of a process limit is rare, but the consequence is far out of proportion.

IsTakenWhenTheOwnerLetsGoAndLivesOn goes wrong in two other ways. After a failed fork, the parent has already closed toChild[0] and no child holds a copy of it, so the write to tell_ goes to a pipe without a reader. With the default signal handling, SIGPIPE then ends the whole test program. If the body did get to its last line, ::kill(-1, 0) would return 0 as soon as any other process may be signalled, so the check would pass without an owner.

The same last line is weak even when the owner did start. Signal 0 only asks whether the process number exists, and a child that has ended keeps its number until its parent waits for it. Suppose the owner is process 4711 and it exits right after giving the lock back. Then ::kill(4711, 0) still returns 0, and the test claims that the owner lives on. Under the new check, waitid finds the ended child and stores 4711 in si_pid, so ownerRuns() is false and the expectation fails. For an owner that is still blocked in its read, waitid returns 0 and leaves si_pid at 0, so the expectation holds.

For the missing owner, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test itself when startOwner has failed fatally. A guard such as owner_ > 0 before the kill would only protect that one statement, and it would miss the case where a child exists but answers '-' because it did not get the lock. Starting the owner in SetUp would also stop the test body, but it would force an owner on any test of this fixture that wants a free lock. I also state the requirement in the comment above startOwner, so that the next test follows it.

A failed fork is noticed today only indirectly: the read finds no writer and returns 0 instead of 1. I add ASSERT_GT(owner_, 0), so that the message shows owner_ as -1 and names the real cause. Its position matters. Directly after the fork it would return before the pipe ends are closed and leave them open for the rest of the program. After answer has been constructed, tell_ and answer own the two remaining ends, and both close them in the normal way.

For the liveness check, waitpid with WNOHANG would be shorter, but it would collect an ended child. owner_ would then keep a number that the system may give to another process, and TearDown probably still signals and waits for owner_. WNOWAIT leaves the ended child as it is, so the cleanup finds what it expects. If owner_ were -1, waitid would fail and ownerRuns() would be false, which is the right answer too.

I do not use ownerRuns() to confirm the death in IsTakenWhenTheOwnerIsKilled. The kernel can release the lock of a dying process before that process becomes waitable, so an expectation there could fail by chance. In the test where the owner lives on there is no such race: tell_ stays open and only one byte is sent, so the owner keeps waiting for the next one. The expectations about take() keep their values, and no header has to change, because sys/wait.h already declares waitid.

@@ -20,7 +20,8 @@
 class StoreLockTest : public testing::Test {
   protected:
     // A child that has the lock, and says so before this returns. It ends when it is told (a byte)
-    // or killed.
+    // or killed. Without such a child this fails fatally and the test must not go on, so call it
+    // in ASSERT_NO_FATAL_FAILURE.
     void startOwner() {
         std::array<int, 2> toChild{};
         std::array<int, 2> toParent{};
@@ -43,6 +44,8 @@
         ::close(toParent[1]);
         tell_.reset(toChild[1]);
         const UniqueFD answer(toParent[0]);
+        // Not right after the fork: from here on every end of the pipes is closed or owned.
+        ASSERT_GT(owner_, 0);
         char byte = 0;
         ASSERT_EQ(::read(answer.get(), &byte, 1), 1);
         ASSERT_EQ(byte, '+');
@@ -54,6 +57,16 @@
         }
     }
 
+    // Whether the owner still runs. kill() with signal 0 does not tell: it also succeeds for a
+    // child that has ended and was not waited for yet. Such a child is left as it is, so that its
+    // number stays taken until TearDown.
+    [[nodiscard]] bool ownerRuns() const {
+        siginfo_t ended{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(owner_), &ended, options) == 0 &&
+               ended.si_pid == 0;
+    }
+
     TemporaryDirectory directory_;
     std::string path_ = directory_.path("lock");
     pid_t owner_ = -1;
@@ -61,7 +74,7 @@
 };
 
 TEST_F(StoreLockTest, NamesTheOwnerAtOnce) {
-    startOwner();
+    ASSERT_NO_FATAL_FAILURE(startOwner());
     const auto lock = StoreLock::take(path_, milliseconds(0));
     ASSERT_FALSE(lock);
     EXPECT_EQ(lock.error().code, EWOULDBLOCK);
@@ -69,7 +82,7 @@
 }
 
 TEST_F(StoreLockTest, GivesUpAtTheDeadline) {
-    startOwner();
+    ASSERT_NO_FATAL_FAILURE(startOwner());
     const auto before = std::chrono::steady_clock::now();
     const auto lock = StoreLock::take(path_, milliseconds(50));
     ASSERT_FALSE(lock);
@@ -78,7 +91,8 @@
 }
 
 TEST_F(StoreLockTest, IsTakenWhenTheOwnerIsKilled) {
-    startOwner();
+    // Without an owner the killer would pass -1, which means every process it may signal.
+    ASSERT_NO_FATAL_FAILURE(startOwner());
     std::thread killer([this] { ::kill(owner_, SIGKILL); });
     const auto lock = StoreLock::take(path_, std::nullopt);
     killer.join();
@@ -86,12 +100,12 @@
 }
 
 TEST_F(StoreLockTest, IsTakenWhenTheOwnerLetsGoAndLivesOn) {
-    startOwner();
+    ASSERT_NO_FATAL_FAILURE(startOwner());
     std::thread teller([this] { (void)!::write(tell_.get(), "x", 1); });
     const auto lock = StoreLock::take(path_, std::nullopt);
     teller.join();
     EXPECT_TRUE(lock);
-    EXPECT_EQ(::kill(owner_, 0), 0);
+    EXPECT_TRUE(ownerRuns());
 }
 
 TEST_F(StoreLockTest, IsHeldAgainstTheSameProcessToo) {
@@ -103,7 +117,7 @@
 }
 
 TEST_F(StoreLockTest, ManyWaitersGetItOneAfterTheOther) {
-    startOwner();
+    ASSERT_NO_FATAL_FAILURE(startOwner());
     std::vector<std::thread> waiters;
     std::atomic<int> holders = 0;
     std::atomic<int> taken = 0;
